The big-list key questions keep working after their answer is settled. When one part of FirstRepeatedKey finds a repeat, the other parts still walk the list as if it had not. AnyKeyAmong can have its match and still read through the second list. TakeEachOnce goes on past the last wanted key, and parts with no keys to compare against still walk the probes. On lists of a million keys that is wasted processor time, worst when the pool is busy and one thread runs the parts in turn. Make the work stop once the answer is known, with every result unchanged.

All of these functions split the keys by hash into parts, and each part walks the whole list and keeps only its own keys. With a single part, an early return ends the work. With several parts, a return ends only the part that executes it, so the others need some way to learn that the question is answered. The present code provides that in one loop and leaves it out of the rest.

FirstRepeatedKey shows it most clearly. Each part writes its own element of the vector `first` and returns, and min_element picks the smallest after all parts are done. No part reads another part's element. A part whose keys are all distinct therefore walks to the end of the list, even if another part found a repeat at the second position long before.

Take a list of 1,000,000 keys, assumed to be big enough for splitting, on 8 processors, where keys[1] equals keys[0] and everything else is distinct. Under the present lines one part stores 1 in its element and stops. The other seven keep their initial value of 1,000,000 and each hash every key in the list. The answer is 1, which is correct, but nearly all of the work comes after it could have been known.

The replacement is a single atomic position shared by the parts, starting at keys.size(), and each part walks only while `i` is below it. A repeat at or after a known repeat can never be the first one, so stopping there loses nothing. A repeat before it is still found, because every part continues up to the current bound. In the example the bound falls to 1, running parts stop at their next loop check, and a part that begins later looks at position 0 only. The answer is still 1.

Two parts may find repeats at nearly the same moment, so a plain store is not enough: a part with a later position could overwrite an earlier one. The bound must only ever go down, hence a small compare-exchange loop that gives up once the stored value is already as low. Relaxed ordering suffices, since the position is the only thing passed between parts, and ParallelFor returns only when every call has returned, so the final load sees the settled value.

The same bound can size the set of seen keys. At the start it equals keys.size(), so a part that starts at once gets the same table as today. A part that starts after a repeat was found early gets a small one, instead of zeroing memory for keys it will not visit. If the estimate is too low, Insert grows the table, so the estimate affects cost and not correctness.

FindAmong has the opposite gap: it knows about stopping but only asks in the probe loop. The loop that fills the set from `keys` never calls `stop()`, and neither does anything before the table is allocated. This matters because ParallelFor does on the calling thread whatever no pool thread takes. When the pool is busy, parts can run one after another, and each part after the match still allocates its table and hashes all of `keys` before noticing. The comment on ForEachPart, which promises each part its own thread, hides that case, so I correct it too.

I check the flag before the allocation, for each key while filling the set, and for each probe as now. Keeping `stop` as a std::function would add an indirect call per key to the filling loop, including in KeysAmong, where it always answers false. A reference to an atomic flag says the same thing and costs a relaxed load. KeysAmong passes a flag that nobody sets, because each probe needs its own answer there, while AnyKeyAmong passes `found` itself.

Some answers are settled before any probe is read. If either list is empty, nothing can match, so FindAmong can return at once; KeysAmong then returns its vector of zeros, still one entry per probe, and AnyKeyAmong returns false. When `keys` is short and there are many parts, most parts end up with an empty set. With one key and 8 parts, seven parts now hash every probe only to look it up in an empty table. A part whose set is empty can return before the probe loop.

TakeEachOnce has a similar end point when `wanted` is given. A key goes into `seen` only if `want` contains it, so `seen` is always a subset of `want`. Once the two sets are the same size they are equal, and each later key of the part is either unwanted or a repeat. Its entry is 0 in both cases, and `taken` already starts as zeros, so the part can return.

For keys {5, 7, 5, 9} with wanted {5}, the present loop takes position 0, then hashes the remaining three keys and gives {1, 0, 0, 0}. With the size comparison the loop returns when it reaches position 1, and the result is the same four values. Without `wanted` there is no such end point, because any later key may be new, so the comparison applies only when `wanted` is present. An empty `keys` list needs no sets at all and returns its empty vector straight away.

The comparison needs a count from KeySet, and the key 0 is the trap. Insert records 0 in `has_zero_` and does not touch `size_`, so `size_` alone would undercount. With wanted {0}, both sets would appear equal at zero keys before anything was read, and a 0 in `keys` would wrongly stay untaken. The count therefore has to include `has_zero_`. Duplicates in `wanted` do no harm, since Insert counts a value once.

I considered walking the list in blocks, with all parts meeting after each block, which would also bound the extra work. It needs the threads to wait for each other, which suits badly a pool whose threads are lent and may never come. Shared atomics need no waiting: a part that sees the news late merely does a little more work. The callers, such as the matcher that looks up ids[*at] for a repeated id, rely on exact positions, and those are unaffected by timing.

Tests should pin down results, since the amount of work depends on scheduling. The useful cases are a big list with several repeats falling in different parts, where the earliest position must win; a wanted list containing 0 whose match comes late in `keys`; a short `keys` list against many probes; and empty lists on either side. Comparing with a plain one-thread walk covers them all, and repeating the first case several times gives a race in lowering the bound a chance to show itself.

@@ -47,6 +47,8 @@
     ++size_;
     return true;
   }
+  // How many keys the set holds, the key 0 among them.
+  size_t Size() const { return size_ + (has_zero_ ? 1 : 0); }
   bool Contains(uint64_t key, uint64_t mixed) const {
     return key == 0 ? has_zero_ : slots_[SlotOf(key, mixed)] == key;
   }
@@ -77,7 +79,17 @@
   return keys < kParallelFromKeys ? 1 : static_cast<size_t>(std::max(1, ProcessorCount()));
 }
 
-// Calls part(p, parts) for every part on its own thread.
+// Lowers `least` to `value`, unless it is as low already.
+void LowerTo(std::atomic<size_t>& least, size_t value) {
+  size_t now = least.load(std::memory_order_relaxed);
+  while (value < now && !least.compare_exchange_weak(now, value, std::memory_order_relaxed)) {
+  }
+}
+
+// Calls part(p, parts) for every part, on a thread of its own as far as the
+// pool has threads to lend; the calling thread does the others one after
+// another. So a part may begin when the rest have already found the answer,
+// and should look whether they have.
 void ForEachPart(size_t parts, const std::function<void(size_t, size_t)>& part) {
   ParallelFor(parts, parts, 1, [&](size_t p) { part(p, parts); });
 }
@@ -87,6 +99,7 @@
 std::vector<uint8_t> TakeEachOnce(std::span<const uint64_t> keys,
                                   std::optional<std::span<const uint64_t>> wanted) {
   std::vector<uint8_t> taken(keys.size(), 0);
+  if (keys.empty()) return taken;
   const size_t parts = PartsFor(keys.size() + (wanted ? wanted->size() : 0));
   ForEachPart(parts, [&](size_t p, size_t n) {
     // The wanted keys of the part, and its keys taken so far.
@@ -98,6 +111,9 @@
       }
     }
     for (size_t i = 0; i < keys.size(); ++i) {
+      // Only wanted keys are ever seen: with as many seen as wanted, all of
+      // the part's are taken, and no later key is.
+      if (wanted && seen.Size() == want.Size()) return;
       const uint64_t mixed = Mix(keys[i]);
       if (PartOf(mixed, n) != p || (wanted && !want.Contains(keys[i], mixed))) continue;
       taken[i] = seen.Insert(keys[i], mixed) ? 1 : 0;
@@ -107,19 +123,20 @@
 }
 
 std::optional<size_t> FirstRepeatedKey(std::span<const uint64_t> keys) {
-  const size_t parts = PartsFor(keys.size());
-  std::vector<size_t> first(parts, keys.size());
-  ForEachPart(parts, [&](size_t p, size_t n) {
-    KeySet seen(keys.size() / n);
-    for (size_t i = 0; i < keys.size(); ++i) {
+  // The earliest repeat that any part has found so far. Every part walks up
+  // to it and no further: a repeat beyond it is not the first.
+  std::atomic<size_t> first{keys.size()};
+  ForEachPart(PartsFor(keys.size()), [&](size_t p, size_t n) {
+    KeySet seen(first.load(std::memory_order_relaxed) / n);
+    for (size_t i = 0; i < first.load(std::memory_order_relaxed); ++i) {
       const uint64_t mixed = Mix(keys[i]);
       if (PartOf(mixed, n) == p && !seen.Insert(keys[i], mixed)) {
-        first[p] = i;
+        LowerTo(first, i);
         return;
       }
     }
   });
-  const size_t at = *std::ranges::min_element(first);
+  const size_t at = first.load();
   if (at == keys.size()) return std::nullopt;
   return at;
 }
@@ -127,17 +144,25 @@
 namespace {
 
 // Calls found(i) for the probes equal to some key, each from the thread of
-// the probe's part, until stop() says so.
+// the probe's part. Once `settled` is set every part stops where it is,
+// among the keys or among the probes, and a part that has yet to begin does
+// nothing.
 void FindAmong(std::span<const uint64_t> probes, std::span<const uint64_t> keys,
-               const std::function<bool()>& stop, const std::function<void(size_t)>& found) {
+               const std::atomic<bool>& settled, const std::function<void(size_t)>& found) {
+  if (probes.empty() || keys.empty()) return;
   ForEachPart(PartsFor(probes.size() + keys.size()), [&](size_t p, size_t n) {
+    // Asked before the set is made, which costs its memory.
+    if (settled.load(std::memory_order_relaxed)) return;
     KeySet in(keys.size() / n);
     for (uint64_t k : keys) {
+      if (settled.load(std::memory_order_relaxed)) return;
       const uint64_t mixed = Mix(k);
       if (PartOf(mixed, n) == p) in.Insert(k, mixed);
     }
+    // No probe of a part without keys equals one.
+    if (in.Size() == 0) return;
     for (size_t i = 0; i < probes.size(); ++i) {
-      if (stop()) return;
+      if (settled.load(std::memory_order_relaxed)) return;
       const uint64_t mixed = Mix(probes[i]);
       if (PartOf(mixed, n) == p && in.Contains(probes[i], mixed)) found(i);
     }
@@ -148,16 +173,16 @@
 
 std::vector<uint8_t> KeysAmong(std::span<const uint64_t> probes, std::span<const uint64_t> keys) {
   std::vector<uint8_t> among(probes.size(), 0);
-  FindAmong(
-      probes, keys, [] { return false; }, [&](size_t i) { among[i] = 1; });
+  // Never set: each probe has an answer of its own.
+  const std::atomic<bool> settled{false};
+  FindAmong(probes, keys, settled, [&](size_t i) { among[i] = 1; });
   return among;
 }
 
 bool AnyKeyAmong(std::span<const uint64_t> probes, std::span<const uint64_t> keys) {
   std::atomic<bool> found{false};
-  FindAmong(
-      probes, keys, [&] { return found.load(std::memory_order_relaxed); },
-      [&](size_t) { found = true; });
+  // The first match settles the answer for all parts.
+  FindAmong(probes, keys, found, [&](size_t) { found = true; });
   return found.load();
 }
 
